Opening an output examines OUT twice. The check resolves the path and stats it, and then the constructor resolves and stats it again to learn which file it replaces and what mode that file has. The second look has its own, looser reading of a failed stat, so the two have to be kept in agreement by hand. Make the constructor act on the same single examination that accepted OUT. The early check that commands make must stay available as it is, and the refusals, their messages and the resulting file modes must not change.

The constructor of OutputFile begins by calling checkOutputPath, which follows a symbolic link with resolveTarget, stats the result and refuses OUT when it is unsuitable. That function returns void, so what it learned is lost. The constructor therefore calls resolveTarget a second time to fill mTarget, and calls stat a second time to fill existing and exists. The only purpose of that second stat is to supply the mode bits a few lines further down.

The cost of the extra system calls is trivial. What bothers me is that two pieces of code answer the same question with different rules. In checkOutputPath, a failed stat means "OUT is new" only when errno is ENOENT, and any other failure is a usage error. In the constructor, exists is simply whether stat returned 0, so every failure counts as "OUT is new". That is harmless only because the stricter check has just run on the same path, and a reader has to work that out.

Take an existing regular file out.mp4 with mode 0600 that is not a link. Under the present lines, resolveTarget runs twice and returns "out.mp4" both times, and stat runs twice with the same answer. Then exists is true and mode becomes 0600. With the new lines, resolveTarget and stat each run once on OUT. The examination returns the path "out.mp4", exists as true and mode as 0600, and the constructor passes the same 0600 to fchmod.

Now take new.mp4, which does not exist, with a umask of 022. Today the first stat fails with ENOENT and checkOutputPath returns quietly, then the second stat fails and exists becomes false. The else branch masks 0666 down to 0644. Afterwards the single stat fails with ENOENT, and the function returns a Target whose path is set and whose exists still has its default of false. The constructor takes the same else branch and arrives at 0644 again.

My solution is a file-local function, inspectTarget, which does everything checkOutputPath does now and returns a small struct, Target, with the resolved path, whether the file exists, and its mode. The refusals move into it with their order, conditions and message texts intact. checkOutputPath becomes a call that ignores the result, and the constructor keeps the result. There is then one place that decides what a failed stat means.

The obvious alternative is to let checkOutputPath itself return the struct. It is a public function, though, and commands call it early so that a mistake is reported before long work starts. Changing its return type would put Target into the header for the benefit of one caller in this file. Keeping checkOutputPath as a void wrapper leaves its declaration alone, and the struct stays in the anonymous namespace with resolveTarget.

I also consider keeping the whole struct stat in Target instead of the mode. The device and inode are needed only while comparing with the inputs, and that comparison happens inside inspectTarget. Outside it, the constructor wants only the permission bits, so I apply the 07777 mask where the stat result is at hand and store a mode_t. The mask still includes the set-id and sticky bits, so a file with mode 04755 yields 04755 as before. The mode gets a default of 0, and its comment says that it counts only when the file exists.

Symbolic links need a moment's thought. resolveTarget returns the real path for a link that leads somewhere, and Target.path carries that value into mTarget, so the temporary should still be placed beside the file the link points to. A dangling link should still end in resolveTarget's usage error, because inspectTarget calls it first. When OUT is refused, the exception still leaves the constructor before catchInterrupts is called and before mkostemp creates anything, because the examination remains its first statement.

One more thing has to follow, namely the summary at the top, which says that resolveTarget and checkOutputPath settle which file will be replaced. After the change inspectTarget does that, and it settles the mode as well, so I correct the sentence. A command that calls checkOutputPath early and constructs an OutputFile later still examines OUT at both moments. That is intended, since long work may lie between them and the constructor has to judge OUT as it is when writing begins.

The results are meant to be identical, so a test should pin down behaviour rather than count calls. It should cover an existing file with mode 0600 that keeps that mode, a new file that gets 0644 under a umask of 022, and a link whose target is replaced while the link stays. It should also check that a directory, and a hard link to an input, are refused with the present messages, both through checkOutputPath and through the constructor, and that neither refusal leaves a temporary behind.

@@ -1,6 +1,6 @@
 /*
  * Writes an output into a hidden temporary beside the target and renames it over the target in
- * commit(). resolveTarget and checkOutputPath settle which file will be replaced before anything
+ * commit(). inspectTarget settles which file will be replaced, and its mode, before anything
  * is created. The constructor creates the temporary with mkostemp, registers it for removal on
  * interrupt and copies the mode. The destructor unlinks the temporary unless commit() got as far
  * as the rename. commit() syncs and closes the descriptor, renames, then syncs the directory.
@@ -50,6 +50,38 @@
     return resolved;
 }
 
+// What is known of OUT before anything is created.
+struct Target {
+    std::string path;  // OUT with links resolved
+    bool exists = false;
+    mode_t mode = 0;  // the permission bits; they count only when the file exists
+};
+
+// Resolves OUT and examines it once. Ends in a usage error when OUT cannot be accepted as an
+// output, and otherwise returns what was found, so that no caller has to look again.
+Target inspectTarget(const std::string& path, const std::vector<std::string>& inputs) {
+    Target target;
+    target.path = resolveTarget(path);
+    struct stat out;
+    if (stat(target.path.c_str(), &out) != 0) {
+        // A missing OUT is fine, since it will be created; any other stat failure is refused here.
+        if (errno == ENOENT) return target;
+        usageError(path + ": cannot be written (" + systemCause(errno) + ")");
+    }
+    if (!S_ISREG(out.st_mode)) usageError(path + ": exists and is not a regular file; choose another output");
+    for (const std::string& input : inputs) {
+        struct stat in;
+        // An input that cannot be stat'ed is skipped; comparing device and inode catches hard
+        // links and other paths to the same file.
+        if (stat(input.c_str(), &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino) {
+            usageError(path + ": is the same file as the input " + input + "; write to another file");
+        }
+    }
+    target.exists = true;
+    target.mode = out.st_mode & 07777;
+    return target;
+}
+
 }  // namespace
 
 std::string systemCause(int error) {
@@ -63,29 +95,12 @@
 }
 
 void checkOutputPath(const std::string& path, const std::vector<std::string>& inputs) {
-    const std::string target = resolveTarget(path);
-    struct stat out;
-    if (stat(target.c_str(), &out) != 0) {
-        // A missing OUT is fine, since it will be created; any other stat failure is refused here.
-        if (errno == ENOENT) return;
-        usageError(path + ": cannot be written (" + systemCause(errno) + ")");
-    }
-    if (!S_ISREG(out.st_mode)) usageError(path + ": exists and is not a regular file; choose another output");
-    for (const std::string& input : inputs) {
-        struct stat in;
-        // An input that cannot be stat'ed is skipped; comparing device and inode catches hard
-        // links and other paths to the same file.
-        if (stat(input.c_str(), &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino) {
-            usageError(path + ": is the same file as the input " + input + "; write to another file");
-        }
-    }
+    inspectTarget(path, inputs);
 }
 
 OutputFile::OutputFile(const std::string& path, const std::vector<std::string>& inputs) : mPath(path) {
-    checkOutputPath(path, inputs);
-    mTarget = resolveTarget(path);
-    struct stat existing;
-    const bool exists = stat(mTarget.c_str(), &existing) == 0;
+    const Target target = inspectTarget(path, inputs);
+    mTarget = target.path;
     catchInterrupts();
     // The temporary is placed in the target's directory so that the rename stays on one
     // filesystem; e.g. "out/a.mp4" gives "out/.a.mp4.qnedit-XXXXXX", and mkostemp replaces the Xs.
@@ -98,8 +113,8 @@
     setInterruptCleanupPath(mTemp.c_str());
     // mkostemp makes the file private; give it the mode OUT has, or the usual one.
     mode_t mode = 0666;
-    if (exists) {
-        mode = existing.st_mode & 07777;
+    if (target.exists) {
+        mode = target.mode;
     } else {
         // The umask can only be read by setting it, so it is set to 0 and put straight back; e.g.
         // a mask of 022 turns 0666 into 0644.
